The tests that open the frame's menus can pass for the wrong reason. When a menu loop does not end by itself, a timer takes the capture away after eight seconds and the test carries on as if the menu had closed properly. The tests that only post keys have no time limit, so a lost key can hang the whole run.

Please make these tests fail with a clear message when a menu overstays, when planned steps did not run, or when posted keys were left unread. Also cover Escape closing the popup first and then the menu bar, with no command chosen.

These tests send a message that starts a menu loop, and the call does not return until that loop ends. To look inside, they run steps from a thread timer, and a second timer fires after 8000 ms as a safety net. The trouble lies in what that second timer does: `SafetyTimerProc` calls `::ReleaseCapture()` and records nothing. A test that was rescued looks just like one whose menu closed when it should.

The right-click test shows this best. Its second step posts one `VK_ESCAPE`, and the comment after the call says that one Escape is enough. Suppose the popup ignored that key. The first step would still have stored a count of 1 and `SC_RESTORE`. After 8000 ms the capture would go, which is meant to end the loop, and `OpenPopupCount()` would then be 0. Under the present lines the test passes, only slowly. What the comment claims is not actually checked.

The keyboard tests have the opposite weakness. They post their keys and call `::SendMessageW` with `SC_KEYMENU` directly, with no timer at all. If the loop swallowed the final `VK_RETURN` without choosing anything, nothing would be left to end it, and the test program would stay blocked in that call. A hang tells the reader far less than a failed check, and it also stops the tests that come after it.

There is also a question of ownership. The pair of globals `g_steps` and `g_nextStep` is set by hand in three places, each with its own two `SetTimer` calls, its own two `KillTimer` calls and its own reset to null. Adding a "did it time out" flag would mean a third global to reset in each of those places, and forgetting one would carry a stale result into the next run.

So I put the steps, the position and both timers into one class, `MenuScript`. Its constructor starts the timers and its destructor stops them. Its `Result()` returns a gtest `AssertionResult`, which either succeeds or says that the loop was still running after 8000 ms, or how many of the steps ran. A timer callback gets no user data, so one static pointer to the current script remains, but the constructor and destructor are the only code that sets it.

I considered calling `ADD_FAILURE()` straight from the limit callback. That would report the overrun, but not a loop that ended too early and left steps unrun. Returning a result also lets the check stand in the test itself, so the failure points at the line that sent the message. For that reason `SendWithSteps` now returns the result and its callers wrap the call in `EXPECT_TRUE`.

The limit callback keeps its old means of ending a loop, which is releasing the capture. I do not try a stronger method, because the existing tests already rely on this one and the skin's own loop takes the capture while it tracks. Whether losing the capture ends a loop started from the keyboard still has to be checked, but the new limit there can only help, since there is none today.

The step callback gains a small guard. `KillTimer` does not promise to take back a tick that is already queued. Today such a tick is harmless when `g_steps` is null, but if another run has begun it would start that run's first step early. The callback therefore compares the timer identifier it receives with the one the current script got from `SetTimer`, and ignores any other. The index still moves on before the step's body is called, so a nested tick cannot start the same step twice.

For the keyboard tests I add a helper, `TypeOnBar`, which posts the keys, sends `SC_KEYMENU` with an empty list of steps and then looks for `WM_KEYDOWN` messages still in the window's queue. Leftover keys matter for two reasons: they mean that the menu ended sooner than the test intended, and the next menu loop on the thread would read them. The helper removes them and fails with their number. A time-out takes precedence, because it is the cause and the unread keys are then only a consequence.

I expect that queue check to hold for the existing cases. Each of those sequences ends in `VK_RETURN`, and the table in the keyboard test runs its cases one after another on the same window. If the Return of the case expecting 302 stayed behind, the following case, which opens Edit with `e`, would read that Return first and choose 201, not the 301 it expects.

The new Escape test uses the same helper. With the keys `VK_DOWN`, `VK_ESCAPE`, `VK_ESCAPE` on a three-popup bar, Down opens File, the first Escape closes the popup and the second leaves the bar. The call succeeds, no `WM_COMMAND` is waiting, no popup is visible and the bar's selection is -1. If the first Escape ended the whole menu, the result would be a failure saying that 1 of 3 keys was left in the queue.

The system-menu test makes the same claim in a comment: it posts two Escapes in one step, one for the popup and one for the bar behind it. I split them across the two ticks, so the second tick can see that the popup is gone while `IsSystemMenuBar()` still holds, before it posts the second Escape. This test starts from posted keys and not from one sent message, so it creates a `MenuScript` itself and keeps its own message loop, whose condition becomes `StepsDone()`.

Two smaller places follow from the same idea. The test with the left button held expects no menu to start, so a regression there could begin a loop that nobody ends; sending through `SendWithSteps` with no steps gives it the limit while its capture check stays directly after the call. The right-to-left test dismisses its menu with `VK_MENU`, so it now also checks that no command was posted. The right-click test's steps now come every 150 ms where they came every 200, the same pace as the other tests.

What has to hold afterwards is that the earlier expectations all remain and that the new ones add only how the loop ended. On a healthy run the steps finish within a few ticks, far below 8000 ms, so the limit should not make the tests fragile. `SendWithSteps` takes the steps by const reference and the script copies them, which keeps named lists working and makes an empty `{}` safe to pass.

@@ -25,29 +25,78 @@
 using skin_test::HookedSkinTest;
 using skin_test::PlainWindow;
 
-// Points at a vector that lives in the running test. A timer callback gets no user data, so the
-// steps have to reach it through a global. It is null outside a tracked run, which turns a late
-// tick into a no-op.
-std::vector<std::function<void()>>* g_steps = nullptr;
-// Index of the next step to run. It moves on before the step's body is called, so a step that
-// leads to another tick while it is still running is not started twice.
-size_t g_nextStep = 0;
-
-// Runs one step per tick. Thread timers are delivered when the thread dispatches messages, so the
-// steps run inside whatever modal loop the tested message has started, while the test itself is
-// still blocked in its call. Ticks after the last step do nothing.
-void CALLBACK StepTimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_steps && g_nextStep < g_steps->size())
-        (*g_steps)[g_nextStep++]();
-}
-
-// Fires only if tracking has lasted 8000 ms, because both timers are killed once it returns. It
-// takes the mouse capture away from whichever window of this thread holds it.
-void CALLBACK SafetyTimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    ::ReleaseCapture();
-}
+// How long a menu loop may run before the test steps in and counts it as failed.
+constexpr UINT kMenuLimitMs = 8000;
+
+// Runs a test's steps, one per tick, while it lives. Thread timers are delivered when the thread
+// dispatches messages, so the steps run inside whatever modal loop the tested message has started,
+// while the test itself is still blocked in its call. A loop that outlasts the limit loses the
+// mouse capture, and the script remembers that it had to step in. One at a time.
+class MenuScript {
+public:
+    explicit MenuScript(const std::vector<std::function<void()>>& steps) : m_steps(steps)
+    {
+        // Set before the timers start, so the first tick already finds the script.
+        s_current = this;
+        // A timer without a window gets an identifier chosen by the system, so the returned value
+        // is the one to pass to KillTimer, not the 0 given here.
+        m_stepTimer = ::SetTimer(nullptr, 0, 150, &StepProc);
+        m_limitTimer = ::SetTimer(nullptr, 0, kMenuLimitMs, &LimitProc);
+    }
+    ~MenuScript()
+    {
+        ::KillTimer(nullptr, m_stepTimer);
+        ::KillTimer(nullptr, m_limitTimer);
+        s_current = nullptr;
+    }
+    MenuScript(const MenuScript&) = delete;
+    MenuScript& operator=(const MenuScript&) = delete;
+
+    bool StepsDone() const { return m_next >= m_steps.size(); }
+
+    // Success when all steps ran and the limit was not reached; otherwise says which of the two
+    // went wrong.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_timedOut)
+            return ::testing::AssertionFailure() << "the menu loop was still running after " << kMenuLimitMs << " ms";
+        if (!StepsDone())
+            return ::testing::AssertionFailure() << "only " << m_next << " of " << m_steps.size() << " steps ran";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void CALLBACK StepProc(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        MenuScript* script = s_current;
+        // A late tick of an earlier script must not start a step of this one.
+        if (!script || id != script->m_stepTimer || script->StepsDone())
+            return;
+        // The index moves on before the step's body is called, so a step that leads to another
+        // tick while it is still running is not started twice.
+        script->m_steps[script->m_next++]();
+    }
+
+    static void CALLBACK LimitProc(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (!s_current || id != s_current->m_limitTimer)
+            return;
+        s_current->m_timedOut = true;
+        // Takes the capture away from whichever window of this thread holds it.
+        ::ReleaseCapture();
+    }
+
+    // A timer callback gets no user data, so it finds the script here. Null while none lives.
+    static MenuScript* s_current;
+
+    std::vector<std::function<void()>> m_steps;
+    size_t m_next = 0;
+    bool m_timedOut = false;
+    UINT_PTR m_stepTimer = 0;
+    UINT_PTR m_limitTimer = 0;
+};
+
+MenuScript* MenuScript::s_current = nullptr;
 
 // The menu-loop notices a window's own procedure gets.
 std::vector<UINT> g_loopNotices;
@@ -145,26 +194,37 @@
         ::UpdateWindow(hWnd);
     }
 
-    // Runs the steps every interval while the window runs a menu loop
-    // inside the message sent.
-    static void SendWithSteps(std::vector<std::function<void()>>& steps, HWND hWnd, UINT message, WPARAM wParam,
-                              LPARAM lParam)
-    {
-        // Set before the timers start, so the first tick already finds the steps. SendMessageW
-        // returns only after the window's menu loop has ended, which makes the timer the way to
-        // look at the open menu or to act on it.
-        g_steps = &steps;
-        g_nextStep = 0;
-        // A timer without a window gets an identifier chosen by the system, so the returned value
-        // is the one to pass to KillTimer, not the 0 given here.
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 150, &StepTimerProc);
-        UINT_PTR safety = ::SetTimer(nullptr, 0, 8000, &SafetyTimerProc);
+    // Runs the steps while the window runs a menu loop inside the message
+    // sent. Fails when steps were left over or the loop reached the limit.
+    static ::testing::AssertionResult SendWithSteps(const std::vector<std::function<void()>>& steps, HWND hWnd,
+                                                    UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // SendMessageW returns only after the window's menu loop has ended, which makes the
+        // script's timer the way to look at the open menu or to act on it.
+        MenuScript script(steps);
         ::SendMessageW(hWnd, message, wParam, lParam);
-        ::KillTimer(nullptr, timer);
-        ::KillTimer(nullptr, safety);
-        // The vector belongs to the caller and may be gone soon after this returns, so the global
-        // must not go on pointing at it.
-        g_steps = nullptr;
+        return script.Result();
+    }
+
+    // Activates the bar from the keyboard, with the typed character or 0 for
+    // Alt alone, and lets the menu loop read the keys. Fails as SendWithSteps
+    // does, and also when the loop ended before it had read all the keys.
+    static ::testing::AssertionResult TypeOnBar(HWND hWnd, WPARAM typed, const std::vector<UINT>& keys)
+    {
+        // The keys must be queued before the command is sent, because the call blocks until the
+        // menu loop ends. The loop then takes them in the order they were posted.
+        for (UINT key : keys)
+            ::PostMessageW(hWnd, WM_KEYDOWN, key, 1);
+        ::testing::AssertionResult ended =
+            SendWithSteps({}, hWnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(typed));
+        // Removed as well as counted, or the next menu loop on this thread would read them.
+        size_t unread = 0;
+        MSG msg;
+        while (::PeekMessageW(&msg, hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+            ++unread;
+        if (ended && unread > 0)
+            return ::testing::AssertionFailure() << unread << " of " << keys.size() << " keys were left in the queue";
+        return ended;
     }
 
     // Takes one posted WM_COMMAND off the window's queue without dispatching it. When there is
@@ -317,15 +377,8 @@
         },
         [&] { ::PostMessageW(window.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1); },
     };
-    g_steps = &steps;
-    g_nextStep = 0;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 200, &StepTimerProc);
-    UINT_PTR safety = ::SetTimer(nullptr, 0, 8000, &SafetyTimerProc);
-    ::SendMessageW(window.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.hwnd()),
-                   MAKELPARAM(onCaption.x, onCaption.y));
-    ::KillTimer(nullptr, timer);
-    ::KillTimer(nullptr, safety);
-    g_steps = nullptr;
+    EXPECT_TRUE(SendWithSteps(steps, window.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.hwnd()),
+                              MAKELPARAM(onCaption.x, onCaption.y)));
     EXPECT_EQ(popups, 1u);
     EXPECT_EQ(defaultItem, static_cast<UINT>(SC_RESTORE));
     // One Escape is enough: no popup may be left on the screen once the message has returned.
@@ -363,7 +416,7 @@
             ::PostMessageW(window.hwnd(), WM_KEYDOWN, VK_RETURN, 1);
         },
     };
-    SendWithSteps(steps, window.hwnd(), WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(onEdit.x, onEdit.y));
+    EXPECT_TRUE(SendWithSteps(steps, window.hwnd(), WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(onEdit.x, onEdit.y)));
     ASSERT_EQ(popups.size(), 1u);
     // The popup hangs from the item: its top left corner meets the item's bottom left corner
     // exactly.
@@ -402,12 +455,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // The keys must be queued before the command is sent, because the call blocks until the
-        // menu loop ends. The loop then takes them from the queue in the order they were posted,
-        // without a timer.
-        for (UINT key : c.keys)
-            ::PostMessageW(window.hwnd(), WM_KEYDOWN, key, 1);
-        ::SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(c.typed));
+        // A key left unread would be taken by the next case, so each case has to use up its own.
+        EXPECT_TRUE(TypeOnBar(window.hwnd(), c.typed, c.keys));
         WPARAM id = 0;
         EXPECT_TRUE(TakeCommand(window.hwnd(), &id));
         EXPECT_EQ(id, c.command);
@@ -432,13 +481,32 @@
     GiveMenu(window.hwnd(), menu);
     // Down opens File on the greyed line, Right must do nothing there, the next Down reaches 101
     // and Enter takes it. Had Right moved on to Edit, the same two keys would have ended on 202.
-    for (UINT key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN})
-        ::PostMessageW(window.hwnd(), WM_KEYDOWN, key, 1);
-    ::SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    EXPECT_TRUE(TypeOnBar(window.hwnd(), 0, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
     WPARAM id = 0;
     EXPECT_TRUE(TakeCommand(window.hwnd(), &id));
     EXPECT_EQ(id, 101u);
     EXPECT_TRUE(PopupRects().empty());
+    ::SetMenu(window.hwnd(), nullptr);
+    ::DestroyMenu(menu);
+}
+
+// Escape goes back one level at a time, from the popup to the bar and from
+// the bar to the window, and chooses nothing on the way.
+TEST_F(SkinApplicationFrame, EscapeClosesThePopupAndThenLeavesTheBarWithoutACommand)
+{
+    PlainWindow window(WS_OVERLAPPEDWINDOW, 0, 400, 200);
+    HMENU menu = PopupBarMenu();
+    GiveMenu(window.hwnd(), menu);
+    CKTKSkinObjectApplicationFrame* frame = FrameOf(window.hwnd());
+    ASSERT_NE(frame, nullptr);
+    // Down opens File. Had the first Escape ended the whole menu, the second would be left in the
+    // queue; had the second not left the bar, the loop would run into the limit. TypeOnBar fails
+    // in both cases.
+    EXPECT_TRUE(TypeOnBar(window.hwnd(), 0, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}));
+    WPARAM id = 0;
+    EXPECT_FALSE(TakeCommand(window.hwnd(), &id));
+    EXPECT_TRUE(PopupRects().empty());
+    EXPECT_EQ(frame->m_pMenuBar->m_nSelected, -1);
     ::SetMenu(window.hwnd(), nullptr);
     ::DestroyMenu(menu);
 }
@@ -481,7 +549,10 @@
         ::PostMessageW(window.hwnd(), WM_CHAR, L'm', 1);
         // F opens File from the bar. The M posted beforehand waits in the queue until the menu
         // loop reads it, and then opens the submenu.
-        SendWithSteps(steps, window.hwnd(), WM_SYSCOMMAND, SC_KEYMENU, L'f');
+        EXPECT_TRUE(SendWithSteps(steps, window.hwnd(), WM_SYSCOMMAND, SC_KEYMENU, L'f'));
+        // The menu was dismissed, so no command may be waiting.
+        WPARAM id = 0;
+        EXPECT_FALSE(TakeCommand(window.hwnd(), &id));
         // Stops here when the submenu did not open, as the comparison below reads the second
         // rectangle.
         ASSERT_EQ(popups.size(), 2u);
@@ -521,7 +592,8 @@
         // capture and keeps it.
         skin_test::LeftButtonHeld held;
         ::SetCapture(hWnd);
-        ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        // No steps, as no menu is expected; the limit ends one that starts all the same.
+        EXPECT_TRUE(SendWithSteps({}, hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0));
         // Checked before the release below, which would otherwise hide a capture the menu code had
         // taken or dropped.
         EXPECT_EQ(::GetCapture(), hWnd);
@@ -545,24 +617,26 @@
     ASSERT_NE(frame, nullptr);
     size_t popups = 0;
     bool systemMenuBar = false;
-    // The first tick looks at the tracked system menu. The second posts Escape twice: one for the
-    // open popup and one for the bar that is still being tracked behind it.
+    // Start at the values that fail, so that a second step that never ran cannot pass.
+    size_t popupsAfterEscape = 1;
+    bool barAfterEscape = false;
+    // The first tick looks at the tracked system menu and posts an Escape for the open popup. The
+    // second finds the bar still being tracked without it and posts another Escape for the bar.
     std::vector<std::function<void()>> steps = {
         [&] {
             popups = PopupRects().size();
             systemMenuBar = frame->m_pMenuBar->IsSystemMenuBar();
+            ::PostMessageW(window.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
         },
         [&] {
-            ::PostMessageW(window.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+            popupsAfterEscape = PopupRects().size();
+            barAfterEscape = frame->m_pMenuBar->IsSystemMenuBar();
             ::PostMessageW(window.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
         },
     };
-    // Tracking starts here from posted keys, not from one sent message, so the steps and timers
-    // are set up by hand around a message loop.
-    g_steps = &steps;
-    g_nextStep = 0;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 150, &StepTimerProc);
-    UINT_PTR safety = ::SetTimer(nullptr, 0, 8000, &SafetyTimerProc);
+    // Tracking starts here from posted keys, not from one sent message, so the script is set up by
+    // hand around a message loop.
+    MenuScript script(steps);
     // Alt pressed and released alone, then Down opens the tracked menu.
     ::PostMessageW(window.hwnd(), WM_SYSKEYDOWN, VK_MENU, 0x20380001);
     ::PostMessageW(window.hwnd(), WM_SYSKEYUP, VK_MENU, 0xC0380001);
@@ -571,15 +645,15 @@
     // The menu's own loop runs nested inside a dispatch, and the steps run there. Once the last
     // step has run and the menu has returned, the condition ends this loop. If the menu never
     // opens, the ticks arrive here instead, so the test fails on its counts and does not hang.
-    while (g_nextStep < steps.size() && ::GetMessageW(&msg, nullptr, 0, 0)) {
+    while (!script.StepsDone() && ::GetMessageW(&msg, nullptr, 0, 0)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    ::KillTimer(nullptr, timer);
-    ::KillTimer(nullptr, safety);
-    g_steps = nullptr;
+    EXPECT_TRUE(script.Result());
     EXPECT_EQ(popups, 1u);
     EXPECT_TRUE(systemMenuBar);
+    EXPECT_EQ(popupsAfterEscape, 0u);
+    EXPECT_TRUE(barAfterEscape);
     EXPECT_TRUE(PopupRects().empty());
     // The lent system menu is given back: still no bar.
     EXPECT_FALSE(frame->m_pMenuBar->IsSystemMenuBar());
